The QHYCCD tests accept some wrong readings. The capabilities go missing together, so one that depends on another passes. The camera reports the same number as minimum and maximum, so exchanging them passes. The frame buffer is tried only with memory lengths far from the frame length, and the width and height of a changed frame are each wrong in one direction. Please cover these cases, the values just inside the integer limits, the longest terminated id, the catalogue at 128 cameras and after a refused count, and recovery from each changed 8-bit frame. The library stays as it is.

The tests for this family are mostly tables of adversarial answers, and the answers are well chosen. The weakness is in how they are combined. Several tests vary two things at once or give two outputs the same value, so a library that confuses the two would still satisfy them. I want each of these facts tested where it can fail by itself, without touching the library.

The capability test is the first example. Its second half sets the first bin to 0, the depth to 8 and the cooling to 0, scans once and expects "[1] [0] false". If the library dropped the 16-bit format whenever the bin list was empty, that text would still come out. I therefore start from a complete camera and remove one capability at a time. With only the first bin at 0, the text must be "[1] [0,1] true". With only the depth at 8, it must be "[1,2,3,4] [0] true", and with only the cooling gone, "[1,2,3,4] [0,1] false".

A bin list that is cut short belongs in the same place. In a simulated camera, a 0 ends the list, so a 0 in the third position leaves bins 1 and 2, and I expect "[1,2] [0,1] true". This separates a partial list from the fallback to bin 1, which is all that a leading 0 can show. Each case restores the complete camera first, so no case inherits the change of the previous one.

The limits have the clearest blind spot. The loop forces the same number `limit` as "maximum" and as "minimum" and then compares the three limits. For 99.9, the expected text is "99 99 99" whether or not the library exchanges the two outputs. With a minimum of -1.9 and a maximum of 99.9, a correct scan gives "99 -1 99", while an exchanged pair would give "-1 99 -1".

I considered giving the existing table a third column, but that would rewrite every row just to repeat a number. The table is good at conversion, which needs only one value per row. A short test of its own with three ranges says more directly what it is about. The second range also mixes the widths: a minimum of 12.5 and a maximum of 3600000000.75 give "3600000000 12 2147483647", because the exposure keeps 64 bits and the gain is clamped. The third range puts both ends outside the int32 range.

The conversion table still deserves a few more rows, because its neighbours of the integer limits lie at or beyond them. The row 2147483647.9 truncates exactly to the int32 maximum, and 2147483648.0 is past it. A clamp that starts one too early would pass both. The value 2147483646.9 must stay 2147483646, and -2147483647.9 must stay -2147483647. At 64 bits, 9223372036854774784.0 is the largest double below 2^63, so it must be converted exactly and not clamped. The negative end, -9223372036854775808.0, is itself representable. The row -0.9 pins truncation to 0, where rounding down would give -1.

For the camera count, the test checks the returned number and the message, but not the catalogue behind them. The interface says that `info` answers "{}" for an index without a camera. So after 128 cameras, index 127 must have a description and index 128 must not. After a refused count, index 0 must be empty as well; otherwise a stale catalogue from the successful scan could survive unnoticed. Once the faults are cleared, a further scan must list 128 cameras again without a message, since a scan builds the catalogue anew.

The id test uses 256 characters without a terminator. The sibling case is 255 characters, where the NUL takes the last byte of the field. A reader that handles only the completely full field specially could go wrong there. I loop over `sizeof small.key - 1` and `sizeof small.key`, so the two lengths stay tied to the field itself. The camera has to be closed at the end of each round, because a scan is refused while one is open and the next round scans again.

The buffer size is meant to be the larger of the frame length and the memory length, but the successful opens use memory lengths of 2^30 and 10, which are both far from any frame length here. Suppose the library compared the memory length with the number of pixels, 64640, instead of the 129280 bytes of a 16-bit frame. The length 10 would still lead to 129280, and 2^30 would still win. A memory length of 129279 exposes that mistake, because it exceeds the pixel count and must nevertheless give 129280.

I therefore try 10, one byte less than the frame length, exactly the frame length, and one byte more. I do this for format 0 and format 1, so that the bytes per pixel matter too. In format 0, for example, a memory length of 64641 must give a buffer of 64641 bytes, while 64639 must give 64640. The expectation is `std::max` of the two lengths, which states the rule in the test's name directly. I include `<algorithm>` for it in this file instead of relying on another header. The opens follow one another without a close, which is allowed because opening a camera first closes the one that is open. The existing case of length 10 with 16 bits remains one of the combinations.

The geometry table reports a width of 319 and a height of 203. Taken alone, these would pass if the library objected only to narrower frames and only to taller ones. I add a width of 321 and a height of 201, so each dimension is wrong in both directions. The test's name promises that any difference counts, so these rows only make it keep that promise.

In that loop, recovery is checked once, after all the changes, with "must still stream". I move the check inside, so each bad frame is followed by a good one of 64640 bytes. This is stricter than the final check, which remains covered because the last row is followed by a good frame too. It also shows which kind of change leaves the stream unusable, if one ever does. Clearing the faults between the rows does no harm, because `onlyOutput` clears them anyway before it forces the next output.

With two rows each for width, height and channels, the output's name alone does not identify a row, and the check of `nextFrame()` had no message at all. A `SCOPED_TRACE` with name and value covers the three checks of a row. I do the same where the other new loops need it. The name must be written `::testing::Message`, since these tests live in a namespace that is itself called `testing` inside `orvane`, and the unqualified name would find that one.

The remaining risk is that a new expectation assumes more than the library promises. I keep to values that follow from truncation, clamping, the documented answer of `info` and the rules that the present tests already state. I leave out a memory length of 0 and a minimum above the maximum, because nothing here settles what they should give. The 16-bit geometry check also stays as it is, since its single case already shows that the session's own depth is what counts.

@@ -1,4 +1,5 @@
 // QHYCCD cameras: what differs from the other families. each_family_test.cpp has the rest.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,31 @@
   small.isCooled = 0;
   rescan();
   EXPECT_EQ(values(capabilities), "[1] [0] false");
+}
+
+TEST_F(Qhy, EachCapabilityIsReadByItself) {
+  for (int i = 0; i < 4; ++i) {
+    small.bins[i] = i + 1;
+  }
+  small.isCooled = 1;
+  const SimCamera complete = small;
+  // One capability is missing at a time, and the other two must keep their full values.
+  small.bins[0] = 0;
+  rescan();
+  EXPECT_EQ(values(capabilities), "[1] [0,1] true");
+  small = complete;
+  small.bitDepth = 8;
+  rescan();
+  EXPECT_EQ(values(capabilities), "[1,2,3,4] [0] true");
+  small = complete;
+  small.isCooled = 0;
+  rescan();
+  EXPECT_EQ(values(capabilities), "[1,2,3,4] [0,1] false");
+  // A 0 further on only shortens the bin list.
+  small = complete;
+  small.bins[2] = 0;
+  rescan();
+  EXPECT_EQ(values(capabilities), "[1,2] [0,1] true");
 }
 
 TEST_F(Qhy, CapabilityNeedsTheResultZero) {
@@ -77,6 +103,12 @@
       {2147483648.0, "2147483648 2147483647 2147483647"},
       {-2147483648.9, "-2147483648 -2147483648 -2147483648"},
       {-2147483649.5, "-2147483649 -2147483648 -2147483648"},
+      // Just inside the limits nothing is clamped; the third is the largest double below 2^63.
+      {2147483646.9, "2147483646 2147483646 2147483646"},
+      {-2147483647.9, "-2147483647 -2147483647 -2147483647"},
+      {9223372036854774784.0, "9223372036854774784 2147483647 2147483647"},
+      {-9223372036854775808.0, "-9223372036854775808 -2147483648 -2147483648"},
+      {-0.9, "0 0 0"},
       {9223372036854775808.0, "9223372036854775807 2147483647 2147483647"}};
   for (const auto& [limit, expected] : rows) {
     onlyOutput("GetQHYCCDParamMinMaxStep", "maximum", limit);
@@ -86,24 +118,54 @@
   }
 }
 
+TEST_F(Qhy, MinimumAndMaximumAreKeptApart) {
+  struct Range {
+    double minimum;
+    double maximum;
+    const char* expected;
+  };
+  const Range ranges[] = {
+      {-1.9, 99.9, "99 -1 99"},
+      {12.5, 3600000000.75, "3600000000 12 2147483647"},
+      {-2147483649.5, 2147483648.0, "2147483648 -2147483648 2147483647"}};
+  for (const auto& [minimum, maximum, expected] : ranges) {
+    SCOPED_TRACE(expected);
+    onlyOutput("GetQHYCCDParamMinMaxStep", "maximum", maximum);
+    sdk.forceOutput("GetQHYCCDParamMinMaxStep", "minimum", minimum);
+    EXPECT_EQ(oc.scan(), 1);
+    EXPECT_EQ(limits(), expected);
+  }
+}
+
 // All 128 cameras are listed with no error. A count of 129, or one past the int32 range, fails the
 // whole scan with 0 cameras.
 TEST_F(Qhy, CountsUpTo128AreExaminedAndMoreIsAFailure) {
   sdk.setCameras(manyCameras(128));
   EXPECT_EQ(oc.scan(), 128);
   EXPECT_EQ(error(), "");
+  EXPECT_NE(info(127), "{}");
+  EXPECT_EQ(info(128), "{}");
   for (const std::int64_t count : {std::int64_t{129}, qhyError, std::int64_t{2147483648}}) {
     onlyResult("ScanQHYCCD", count);
     EXPECT_EQ(oc.scan(), 0);
     EXPECT_EQ(error(), "QHY scan failed");
-  }
+    EXPECT_EQ(info(0), "{}") << "the earlier catalogue must be gone";
+  }
+  sdk.clear_faults();
+  EXPECT_EQ(oc.scan(), 128) << "must recover";
+  EXPECT_EQ(error(), "");
 }
 
 TEST_F(Qhy, IdWithoutANulIsReadToTheEndOfItsBuffer) {
-  // The key is filled with 256 characters and no terminator, and open must still find the camera.
-  setText(small.key, std::string(256, 'k'));
-  rescan();
-  EXPECT_EQ(open(), 1) << error();
+  // A key of 255 characters has its terminator in the last byte, and one of 256 has none. Open must
+  // find the camera in both cases.
+  for (const std::size_t length : {sizeof small.key - 1, sizeof small.key}) {
+    SCOPED_TRACE(length);
+    setText(small.key, std::string(length, 'k'));
+    rescan();
+    EXPECT_EQ(open(), 1) << error();
+    oc.close();
+  }
 }
 
 TEST_F(Qhy, BufferIsTheLargerOfFrameAndMemoryLengthAndItsSizeIsChecked) {
@@ -117,11 +179,17 @@
   onlyResult("GetQHYCCDMemLength", 1 << 30);
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(oc.buffer_size(), 1 << 30);
-  // With a memory length of only 10, the frame length of 320 × 202 × 2 bytes is larger and is used
-  // instead.
-  onlyResult("GetQHYCCDMemLength", 10);
-  EXPECT_EQ(open(320, 202, 1, 1), 1);
-  EXPECT_EQ(oc.buffer_size(), 320 * 202 * 2);
+  // A frame has 320 × 202 bytes with format 0 and twice as many with format 1. A memory length
+  // counts only if it is larger than that, even by one byte.
+  for (const int format : {0, 1}) {
+    const int frameLength = 320 * 202 * (format + 1);
+    for (const int length : {10, frameLength - 1, frameLength, frameLength + 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", length " << length);
+      onlyResult("GetQHYCCDMemLength", length);
+      EXPECT_EQ(open(320, 202, 1, format), 1) << error();
+      EXPECT_EQ(oc.buffer_size(), std::max(frameLength, length));
+    }
+  }
 }
 
 TEST_F(Qhy, AnyDifferenceInTheFrameIsAChangeOfGeometry) {
@@ -134,14 +202,17 @@
   oc.close();
   openSmall();
   const std::pair<const char*, double> changes[] = {
-      {"width", 319}, {"height", 203}, {"bitsPerPixel", 16}, {"channels", 3}, {"channels", 0}};
+      {"width", 319},       {"width", 321},  {"height", 201}, {"height", 203},
+      {"bitsPerPixel", 16}, {"channels", 3}, {"channels", 0}};
   for (const auto& [output, value] : changes) {
+    SCOPED_TRACE(::testing::Message() << output << " " << value);
     onlyOutput("GetQHYCCDLiveFrame", output, value);
     EXPECT_EQ(nextFrame(), -1);
-    EXPECT_EQ(error(), "QHY frame geometry changed") << output;
-  }
-  sdk.clear_faults();
-  EXPECT_EQ(nextFrame(), 320 * 202) << "must still stream";
+    EXPECT_EQ(error(), "QHY frame geometry changed");
+    // One bad frame does not end the stream: the next good one is delivered.
+    sdk.clear_faults();
+    EXPECT_EQ(nextFrame(), 320 * 202) << "must still stream";
+  }
 }
 
 }  // namespace
